The server threads' receive path is written out twice in the thread loop, once per read device. Each copy has its own read, errno capture, unlock, failure report and hand-over. The decoding of a message header is also repeated, and every refused message releases the device lock in its own branch. A change to how a message is taken from a device must therefore be made in several places, and a missed unlock would stall a processor. We want one receive path for both devices and one header decoder, with the same messages, locking, back-off and dispatch as today.

The loop in `RPC_thread` does the same job twice. For the first device it calls `readRPC`, saves `errno`, passes a positive count to `serve`, and otherwise unlocks `cpuLock` and calls `health.note`. After it has won `ringLock`, it repeats that sequence for the second device with other arguments. The only real differences are the option word, the lock, the index given to `note`, and the back-off handling that follows the second read.

The copies are dangerous because of the lock. `serve` is entered with the device lock held, and each of its three refusals has to call `osal_MutexUnlock(lock)` before it returns. On the accepted path the dispatch routine releases the lock instead. So the rule that the lock is released exactly once is spread over three refusals inside `serve` and two more unlocks in the loop. Anyone who adds a fourth check to `serve` has to remember the unlock, and forgetting it blocks the other threads of that processor.

Header decoding is repeated as well. `serve` builds an XDR stream over `RPC_HEADER_SIZE` bytes and runs `xdr_RPC_STRUCT`, and `dispatchRPC` does the same with its own locals. Both need the same fields from the same bytes. A small `decodeHeader` that returns an `RPC_STRUCT` by value covers both, and the `const_cast` that `xdrmem_create` needs then sits in one place.

I split the present `serve` by responsibility. `acceptMessage` only judges the bytes: it prints the refusal, drains an overlong message, and answers true or false without knowing about the lock. `serveNext` does the read and owns the lock rule: it unlocks when no message came, unlocks when the message was refused, and otherwise leaves the release to the dispatch routine. That leaves two unlock calls, next to each other in one function, and a new check in `acceptMessage` only has to return false.

I considered a scope guard around the lock, but it does not fit the contract. The dispatch routine receives the lock and releases it itself, so that the thread does not hold the device while the procedure runs. A guard would have to be disarmed just before `dispatchRPC`, which is as easy to forget as an unlock. Taking the lock inside `serveNext` does not fit either, because the first device uses `osal_MutexLock` while the second uses `osal_MutexTryLock` and sleeps when it loses. The caller therefore still takes the lock.

Merging the two reads also changes what `ReadHealth::note` has to be told. Today it takes both an index and the ring options, and the caller must keep the two in agreement. The options already say which device is meant, since `RPC_SECOND_RING` is the bit by which `readRPC` chooses the second device. So `note` can work out the slot in `failing` from that bit, and the separate index goes away.

The return value of `note` can go too. The loop keeps it in `failed` and later combines it with the result for the second device. But `note` stores the same value in `failing[which]`, so the combined condition is already held in the two array elements. An `anyFailing` query reads them. Both elements are fresh at that point, because the back-off test is evaluated only after both reads of the same iteration have come back without a message.

One stale case needs care. `note` is not called when a read brings bytes, so a `failing` flag can stay true after the device has recovered. That is already so today, and it is harmless as long as nobody consults the flag after a successful read. In the new loop, `!served &&` comes first in the condition, so a message from the second device resets `backoff` to 0 without looking at the flags. After a message from the first device, the loop continues before it gets there.

Take a read of 30 bytes whose header states a `parameterSize` of 10. Under the present lines `carried` is 30 minus 24, which is 6, so `serve` prints that parameter size 10 is refused because the message carries 6, unlocks and returns. Under the new lines `acceptMessage` computes the same 6, prints the same text and returns false. `serveNext` then unlocks once and answers true. The loop treats that as it does now: bytes arrived, so there is no pause.

Now take a second-device read that returns -1 with `errno` set to `EIO`, after the first device returned -1 with `EAGAIN`. Today the first `note` gives false and the second gives true, so `failed` is true and the thread pauses. In the new code `failing` holds false and true, `anyFailing` is true, and `health.pause()` runs as before. If the second read had also given `EAGAIN`, the elapsed time would decide, with the same limit of 1 millisecond.

`errno` has to be saved right after `readRPC`, before `osal_MutexUnlock` or `printf` can overwrite it. `serveNext` keeps that order, and it also unlocks before it calls `note`, so a failure report is still printed without the lock held. One small shift is that `backoff` for the second device is now reset after the message has been served rather than before. `health` is a local of the thread and is not passed to the dispatch routine, so the order has no effect.

The buffer size also gets a name. `capacity` is computed in `RPC_thread` as `kMaxLinkMessage + 1` and passed down, although it never varies and the overlength check depends on it being exactly one byte more than the limit. As the constant `kReadBufferSize` it stands beside `kMaxLinkMessage` and the comment that explains the extra byte. The allocation, the read, the check and the drain all use it. A read of 262145 bytes is still the sign of a message that is too long, and 262144 bytes still goes on to the size check.

`dispatchRPC` keeps its signature and its own decode, because it is a declared function that takes raw header bytes. Passing it an already decoded header would avoid the second decode per message, but it would change an interface that other files can call, and the saving on 24 bytes is tiny. I only shorten its body. Its local `decoded` stays non-const, since the dispatch routines take an `RPC_STRUCT*`.

A test should pin down the lock rule and the recovery after refusals. It should send a short read, a message with a wrong `parameterSize` and an overlong message on each device of a pair, each followed by a valid request, and expect the valid request to be answered every time. If an unlock were lost, the following request would probably hang, or be served only by the thread that still owns the recursive lock. A failing device should also print its report once per run of failures. Programs that start the proxy with `initRPCProxy(registerReplyHandler(nullptr))` need no change.

@@ -75,6 +75,17 @@
 // The largest message the link carries: the driver's ring. A read buffer one byte longer
 // tells a message that fits from one that does not (one that does not is drained).
 constexpr size_t kMaxLinkMessage = 256 * 1024;
+constexpr size_t kReadBufferSize = kMaxLinkMessage + 1;
+
+// Decodes the header that the first RPC_HEADER_SIZE bytes of a message hold.
+RPC_STRUCT decodeHeader(const char* message)
+{
+    RPC_STRUCT decoded;
+    XDR xdrs;
+    xdrmem_create(&xdrs, const_cast<char*>(message), RPC_HEADER_SIZE, XDR_DECODE);
+    xdr_RPC_STRUCT(&xdrs, &decoded);
+    return decoded;
+}
 
 // Reads and drops what is left of a message too long for the read buffer, by the count of its
 // bytes not yet read that the device reports (RPC_REQ_MESSAGE_LEFT): a read never crosses into
@@ -110,16 +121,19 @@
     bool failing[2] = {false, false};
     int32_t backoff = 0;
 
-    // Answers true when the read failed (as opposed to finding no message).
-    bool note(int which, ssize_t count, int error, uint32_t ringOptions)
+    // Notes a read that brought no message: it failed, or it only found none.
+    void note(uint32_t ringOptions, ssize_t count, int error)
     {
+        bool& deviceFailing = failing[(ringOptions & RPC_SECOND_RING) ? 1 : 0];
         bool failed = count < 0 && error != EAGAIN && error != EINTR;
-        if (failed && !failing[which])
+        if (failed && !deviceFailing)
             printf("[RPC] read of %s failed: %s; retrying with back-off\n", readDeviceName(ringOptions),
                    strerror(error));
-        failing[which] = failed;
-        return failed;
-    }
+        deviceFailing = failed;
+    }
+
+    // Answers true when the last read noted for either device failed.
+    bool anyFailing() const { return failing[0] || failing[1]; }
 
     void pause()
     {
@@ -128,48 +142,60 @@
     }
 };
 
-// Serves one message read whole (count bytes in message). A read too short for a header, a
-// message longer than the link carries, or one whose body is not the size its header states
-// is refused with a message and dropped whole.
-void serve(RPC_THREAD_ARG* arg, char* message, size_t capacity, ssize_t count, uint32_t ringOptions,
-           osal_mutex_t* lock)
+// Answers true when the message just read (count bytes) can be dispatched. A read too short
+// for a header, a message longer than the link carries, or one whose body is not the size
+// its header states is refused with a message and dropped whole.
+bool acceptMessage(char* message, ssize_t count, uint32_t ringOptions)
 {
     if (count < static_cast<ssize_t>(RPC_HEADER_SIZE)) {
         printf("[RPC] %d-byte read on %s is not a message header; dropped\n", static_cast<int>(count),
                readDeviceName(ringOptions));
-        osal_MutexUnlock(lock);
-        return;
-    }
-    RPC_STRUCT decoded;
-    XDR xdrs;
-    xdrmem_create(&xdrs, message, RPC_HEADER_SIZE, XDR_DECODE);
-    xdr_RPC_STRUCT(&xdrs, &decoded);
-    if (static_cast<size_t>(count) == capacity) {
+        return false;
+    }
+    const RPC_STRUCT decoded = decodeHeader(message);
+    if (static_cast<size_t>(count) == kReadBufferSize) {
         printf("[RPC] message on %s is longer than %zu bytes (program %u, parameter size %u); dropped\n",
                readDeviceName(ringOptions), kMaxLinkMessage, decoded.programID, decoded.parameterSize);
-        drainMessage(ringOptions, message, capacity);
-        osal_MutexUnlock(lock);
-        return;
+        drainMessage(ringOptions, message, kReadBufferSize);
+        return false;
     }
     uint32_t carried = static_cast<uint32_t>(count) - RPC_HEADER_SIZE;
     if (carried != decoded.parameterSize) {
         printf("[RPC] message on %s: parameter size %u refused, the message carries %u (program %u); dropped\n",
                readDeviceName(ringOptions), decoded.parameterSize, carried, decoded.programID);
+        return false;
+    }
+    return true;
+}
+
+// Reads one message from the device of ringOptions and serves it. The caller has taken the
+// device's lock; it is released here, or by the dispatch routine of an accepted message.
+// Answers true when a message was read (also one that was refused), false when none came.
+bool serveNext(RPC_PROGRAM* list, char* message, uint32_t ringOptions, osal_mutex_t* lock, ReadHealth& health)
+{
+    ssize_t count = readRPC(ringOptions, message, kReadBufferSize);
+    int error = errno;
+    if (count <= 0) {
         osal_MutexUnlock(lock);
-        return;
-    }
-    t_message = CurrentMessage{message + RPC_HEADER_SIZE, carried, true};
-    dispatchRPC(arg->list, message, ringOptions, lock);
+        health.note(ringOptions, count, error);
+        return false;
+    }
+    if (!acceptMessage(message, count, ringOptions)) {
+        osal_MutexUnlock(lock);
+        return true;
+    }
+    t_message = CurrentMessage{message + RPC_HEADER_SIZE, static_cast<uint32_t>(count) - RPC_HEADER_SIZE, true};
+    dispatchRPC(list, message, ringOptions, lock);
     t_message = CurrentMessage{};
+    return true;
 }
 
 void RPC_thread(void* param)
 {
     RPC_THREAD_ARG* arg = static_cast<RPC_THREAD_ARG*>(param);
-    const size_t capacity = kMaxLinkMessage + 1;
-    char* message = static_cast<char*>(malloc(capacity));
+    char* message = static_cast<char*>(malloc(kReadBufferSize));
     if (!message) {
-        printf("[RPC] no memory for a %zu-byte read buffer\n", capacity);
+        printf("[RPC] no memory for a %zu-byte read buffer\n", kReadBufferSize);
         exit(1);
     }
     pli_setTaskName((arg->ringOptions & RPC_AUDIO) ? "RPC_thread_A" : "RPC_thread_V");
@@ -184,14 +210,8 @@
     ReadHealth health;
     while (g_running.load()) {
         osal_MutexLock(arg->cpuLock);
-        ssize_t count = readRPC(first, message, capacity);
-        int error = errno;
-        if (count > 0) {
-            serve(arg, message, capacity, count, first, arg->cpuLock);
+        if (serveNext(arg->list, message, first, arg->cpuLock, health))
             continue;
-        }
-        osal_MutexUnlock(arg->cpuLock);
-        bool failed = health.note(0, count, error, first);
 
         if (osal_MutexTryLock(arg->ringLock) != S_OK) {
             osal_Sleep(kIdlePollMs);  // another thread waits on the second device
@@ -199,16 +219,8 @@
         }
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        count = readRPC(second, message, capacity);
-        error = errno;
-        if (count > 0) {
-            health.backoff = 0;
-            serve(arg, message, capacity, count, second, arg->ringLock);
-            continue;
-        }
-        osal_MutexUnlock(arg->ringLock);
-        failed = health.note(1, count, error, second) || failed;
-        if (failed || millisecondsSince(start) < 1)
+        bool served = serveNext(arg->list, message, second, arg->ringLock, health);
+        if (!served && (health.anyFailing() || millisecondsSince(start) < 1))
             health.pause();  // never spin at real-time priority
         else
             health.backoff = 0;
@@ -306,10 +318,7 @@
 
 void dispatchRPC(RPC_PROGRAM* list, const char* header, uint32_t ringOptions, osal_mutex_t* cpuLock)
 {
-    RPC_STRUCT decoded;
-    XDR xdrs;
-    xdrmem_create(&xdrs, const_cast<char*>(header), RPC_HEADER_SIZE, XDR_DECODE);
-    xdr_RPC_STRUCT(&xdrs, &decoded);
+    RPC_STRUCT decoded = decodeHeader(header);
     for (RPC_PROGRAM* node = list; node; node = node->next)
         if (node->programID == decoded.programID && node->versionID == decoded.versionID) {
             node->dispatch(&decoded, ringOptions, cpuLock);
